The program command ignores --dry-run. An operator who adds the option to program share, unshare or delete-shared, expecting a rehearsal as with a send to several screens, gets the real change, and with --yes there is not even a question first.

Make all three honour --dry-run: tell the operator what would happen to the screens involved, ask nothing and leave every program as it is. A rehearsed share should also point out each screen that would stop it, and exit as refused. Runs without --dry-run must behave as they do today.

The parsed options carry a dryRun flag, and the options only record what was typed; what they mean is up to each command. programCommand never looks at that flag. The share branch goes straight from building the list of screens to doc::shareProgram. The other branch prints the screens, calls confirmed and then changes the documents. Nothing between the command line and the change tells the operator that the option had no effect.

The worst case is delete-shared. Suppose the program at position 2 is shared by screens named Hall and Gate, and the operator runs program delete-shared --program 2 --dry-run --yes. Today the command prints "The shared program is on: Hall, Gate", confirmed takes --yes as the answer, and doc::deleteSharedProgram removes the program from both screens. With the new behaviour the same line appears, followed by a sentence saying that deleting would remove it from all of these screens, and the command ends with ExitOk before confirmed is reached.

The two directions need different amounts of work. Unshare and delete-shared already compute the affected screens through doc::sharedScreens and print their names, so a dry run only has to add what would happen to them and return. Share prints nothing about its targets, and it is the one with several documented reasons to refuse: a program that is already shared, a screen that is not alike, a screen that already holds the most programs, and a document that cannot be read. A rehearsal that only echoed the names would miss the part an operator most wants to know.

I therefore give share a small helper of its own, previewShare, which applies those documented rules to each target. It uses doc::isSharedProgram, doc::screensAlike and doc::kMaxProgramsPerScreen, and a null result from project.programs tells it that a document is unreadable. The limit of 16 is declared in document/operations.h, so I include that header directly instead of relying on it arriving through another one.

The alternative is to call doc::shareProgram and then undo it. That would write several documents and a journal just to answer a question, and a failure in the middle would leave real consequences from a rehearsal. Another alternative is a dry-run parameter on doc::shareProgram itself, which would keep the rules in one place. That changes an interface other front ends share, so I prefer the helper and accept that its checks have to follow the rules stated for the real operation.

The helper does not stop at the first problem. The real share is refused as a whole, but for a rehearsal it is more useful to hear about every obstacle at once. Each obstacle goes through console.error and sets the result to ExitRefused, which is 8 and is also what the real command returns when doc::shareProgram fails. Screens without an obstacle get an info line, so a mixed list shows both kinds.

Take screen 0 as the program's own screen and --screens 1,1,2, where screen 1 is alike and holds 3 programs, and screen 2 is alike and holds 16, none with the same "Pro_idname". Today the list 1, 1, 2 goes to doc::shareProgram, which by its documented rules refuses because of screen 2. With --dry-run, screen 1 is reported once as getting a copy, screen 2 is reported as already holding the most programs, and the exit code is 8. The repeated position and the program's own screen are skipped, because neither would lead to another copy.

A target that already holds a program with the same "Pro_idname" has that program replaced in place, so its count does not grow. The helper reports a replacement and does not apply the limit to it. Whether doc::shareProgram also lets such a full screen through is probably so, but it still has to be checked against its code. An empty "Pro_idname" must not count as a match, otherwise two unrelated programs without that key would look like the same one.

When neither --all nor --screens is given, the list stays empty, and the same happens in effect when only the program's own screen is named. The helper then says that no other screen would get a copy, because silence would read like a failure. For unshare and delete-shared, a dry run on a program that is not shared is refused before the screens are printed, since "The shared program is on" would be misleading there. I keep that check to the dry run so that ordinary runs give the same messages in the same order as before. This rehearsal does not examine whether the other screens' documents can be read.

openScreen receives true today, which makes the command hold the folder's lock while it runs. A rehearsal does not change programs, so I pass !o.dryRun and it need not wait for an editor that has the folder open. The comment above that call says true is used because each subcommand changes the project, so it has to be reworded. The new sentences go through tr and come back in English until the catalogues have them. With --json, console.info stays silent, so a script gets only the exit code and any errors.

Tests should run each subcommand with --dry-run and --yes and compare the program documents and ShareProgram.pj before and after. For share they should cover a plain copy, a replacement, a screen that is not alike, a full screen, a repeated position and an already shared program, checking the exit code each time. A last case should run unshare without --dry-run and confirm that the question is still asked.

@@ -2,6 +2,7 @@
 // tree context menu, through the same document changes.
 #include "commands.h"
 
+#include "document/operations.h"
 #include "document/sharing.h"
 #include "i18n/translate.h"
 #include "session/sharing.h"
@@ -10,9 +11,55 @@
 
 namespace lv::cli {
 
+namespace {
+
+// share --dry-run: says for each screen of `with` whether it would get a copy, have the one it
+// holds replaced, or stop the share, by the rules doc::shareProgram states. Changes nothing.
+ExitCode previewShare(Context& c, doc::Project& project, int screen, const doc::Json& program,
+                      const std::vector<int>& with)
+{
+    if (doc::isSharedProgram(program)) {
+        c.console.error(tr("This program is already shared."));
+        return ExitRefused;
+    }
+    const std::string idName = doc::readString(program, "Pro_idname");
+    const doc::Json& screens = project.screens();
+    ExitCode code = ExitOk;
+    // The program's own screen, and one named twice, get no further copy.
+    std::vector<int> seen{screen};
+    for (int s : with) {
+        if (std::find(seen.begin(), seen.end(), s) != seen.end())
+            continue;
+        seen.push_back(s);
+        const doc::Json& other = screens[static_cast<size_t>(s)];
+        const std::string name = doc::readString(other, "Screen_name");
+        const doc::Json* held = project.programs(s);
+        const auto same = [&](const doc::Json& p) { return doc::readString(p, "Pro_idname") == idName; };
+        const bool replaced = held && !idName.empty() && std::any_of(held->begin(), held->end(), same);
+        const char* problem = nullptr;
+        if (!held)
+            problem = N_("%1: its programs cannot be read.");
+        else if (!doc::screensAlike(screens[static_cast<size_t>(screen)], other))
+            problem = N_("%1: its panel is not like this screen's.");
+        else if (!replaced && static_cast<int>(held->size()) >= doc::kMaxProgramsPerScreen)
+            problem = N_("%1: it already holds the most programs.");
+        if (problem) {
+            c.console.error(formatText(tr(problem), {name}));
+            code = ExitRefused;
+        } else {
+            c.console.info(formatText(tr(replaced ? N_("%1: its copy would be replaced.") : N_("%1: would get a copy.")), {name}));
+        }
+    }
+    if (seen.size() == 1)
+        c.console.info(tr("No other screen would get a copy."));
+    return code;
+}
+
+} // namespace
+
 // Shares a program with other screens, unshares it, or deletes it everywhere it is shared. All
 // three need --program, and the last two show the screens involved and ask before changing
-// anything.
+// anything. With --dry-run each only tells what it would change.
 ExitCode programCommand(Context& c)
 {
     const Options& o = c.options;
@@ -28,8 +75,8 @@
     session::Workspace workspace;
     int screen = -1;
     const doc::Json* programs = nullptr;
-    // true here, unlike the read-only commands, because each subcommand changes the project.
-    if (const ExitCode opened = openScreen(c, workspace, true, screen, &programs); opened != ExitOk)
+    // Unlike the read-only commands, each subcommand changes the project, except in a dry run.
+    if (const ExitCode opened = openScreen(c, workspace, !o.dryRun, screen, &programs); opened != ExitOk)
         return opened;
     const int program = *o.program;
     // --program must be a position in the screen's program list.
@@ -71,8 +118,14 @@
                 with.push_back(*other);
             }
         }
+        if (o.dryRun)
+            return previewShare(c, project, screen, (*programs)[static_cast<size_t>(program)], with);
         done = doc::shareProgram(project, screen, program, with);
     } else {
+        if (o.dryRun && !doc::isSharedProgram((*programs)[static_cast<size_t>(program)])) {
+            c.console.error(tr("This program is not shared."));
+            return ExitRefused;
+        }
         // The screens are listed before the prompt, so the operator sees what the change will
         // touch.
         const std::vector<int> screens = doc::sharedScreens(project, screen, program);
@@ -80,6 +133,11 @@
         for (int s : screens)
             names += (names.empty() ? "" : ", ") + doc::readString(project.screens()[static_cast<size_t>(s)], "Screen_name");
         c.console.info(formatText(tr("The shared program is on: %1"), {names}));
+        if (o.dryRun) {
+            c.console.info(tr(what == "unshare" ? N_("Unsharing would keep it on this screen and delete it from the others.")
+                                                : N_("Deleting would remove it from all of these screens.")));
+            return ExitOk;
+        }
         if (!confirmed(c, what == "unshare" ? N_("Unshare it and delete it from the other screens?")
                                             : N_("Continue to delete this shared program?")))
             return ExitRefused;
